A user-defined extremization table may list the same existing action or load case in several rows, and a verification's chosen list may hold the same existing object twice. The check for missing entries accepts both silently. Report each such number once per table or list as a counted finding, so users notice contradictory or redundant entries.

Both loops ask one question of an entry: does its number still exist? In the extremization loop, a row leaves through `continue` as soon as `Find_Load_Case_Work_Entry` or `Find_Einw_Work_Entry` finds the number. In the object loop, an id does the same after `Find_Nchw_Object`. Neither place looks at the entries before it, so a repeated number passes as long as it is valid. In an extremization table this matters most, because two rows for one action can carry different factors, and the user gets no hint that the number occurs twice.

I put the new test on the path where the number was found and count how many earlier entries hold the same number. Only a count of exactly 1 produces a line, so the second occurrence reports the repetition, and the third and later ones stay quiet. A counter array per work-list entry would avoid the repeated scan, but it needs an index for actions, load cases and objects separately. The scan is quadratic, which I accept because these tables and lists are probably short. `<algorithm>` already serves the file, since `std::count` and `std::count_if` come from the same header as its other algorithm calls. The line uses `Message` and not `Warning`, because the entry itself is valid.

Take a user-defined table by actions with the rows 1, 2, 2, where both actions exist. Today all three rows hit `continue` and this loop finds nothing. With the change, the third row sees one earlier 2 and adds one finding, "Die Einwirkung 2 ist mehrfach aufgeführt." after the usual prefix. The rows 2, 2, 2 also give one finding. A chosen list with the existing ids 5, 5 goes from no finding to one.

A number that does not exist keeps its present treatment: every occurrence is still reported as missing, and no repetition is added on top. The returned counts rise for data with repeated valid entries, also with a negative area, and that is intended. A test should pin down a pair, a triple and a repeated missing number, for both values of the basis and for the object list.

@@ -161,13 +161,25 @@
         int number = e->rows[i].number;
         // The basis decides what a row number means: a load case for 1, otherwise an action. The
         // same number may exist as one and not as the other.
+        bool exists = e->basis == 1 ? Find_Load_Case_Work_Entry(number) != nullptr
+                                    : Find_Einw_Work_Entry(number) != nullptr;
+        if (exists) {
+          // Reported at the second row only, so a number counts once however often it is listed.
+          if (std::count_if(e->rows, e->rows + i,
+                            [number](const Factor_Row& row) { return row.number == number; }) != 1)
+            continue;
+          std::snprintf(text, sizeof text,
+                        "Nachweis %d - Extremierung %d: %s %d ist mehrfach aufgeführt.", n->number,
+                        e->number, e->basis == 1 ? "Der Lastfall" : "Die Einwirkung", number);
+          Message(area, y, text);
+          ++found;
+          continue;
+        }
         if (e->basis == 1) {
-          if (Find_Load_Case_Work_Entry(number)) continue;
           std::snprintf(text, sizeof text,
                         "Nachweis %d - Extremierung %d: Der Lastfall %d existiert nicht.", n->number,
                         e->number, number);
         } else {
-          if (Find_Einw_Work_Entry(number)) continue;
           std::snprintf(text, sizeof text,
                         "Nachweis %d - Extremierung %d: Die Einwirkung %d existiert nicht.",
                         n->number, e->number, number);
@@ -321,7 +333,15 @@
       for (int k = 0; k < list->count; ++k) {
         // The kind is part of the search, so an id that exists only under another kind is still
         // reported.
-        if (Find_Nchw_Object(list->ids[k], n->type->object_kind[i], nullptr)) continue;
+        if (Find_Nchw_Object(list->ids[k], n->type->object_kind[i], nullptr)) {
+          // As in the extremization tables, the second occurrence reports a repeated id.
+          if (std::count(list->ids, list->ids + k, list->ids[k]) != 1) continue;
+          std::snprintf(text, sizeof text, "Nachweis %d: Objektnr. %d (Typ:%s) ist mehrfach aufgeführt.",
+                        n->number, list->ids[k], n->type->object_kind_name[i]);
+          Message(area, y, text);
+          ++found;
+          continue;
+        }
         std::snprintf(text, sizeof text, "Nachweis %d: Objektnr. %d (Typ:%s) existiert nicht.",
                       n->number, list->ids[k], n->type->object_kind_name[i]);
         Warning(area, y, text);
